The link tests say little about sources that LinkSource has no name for. The address table runs for UpdateAvailable alone, and the unknown source gets one address and a search for its utm_content value. A link with misplaced or missing parameters could pass there. The text that link_source_text returns is never compared directly either.

Please have every row of the address table hold for an unknown source too, with the exact link. Also pin the source text for UpdateAvailable and for several unnamed values, including neighbours of the named one. A failing check should show which input it concerns.

The loop at the end of the address table calls campaign_link with LinkSource::UpdateAvailable and compares the whole result with the row's expected string. That is a strict check, but only for one source. The test after it covers the value 42 with a single address and only asks whether "&utm_content=unknown&" occurs somewhere in the link. It does not look at what stands before or after that piece.

The gap is easy to see with the row whose address ends in "#a#b". For UpdateAvailable the loop demands that the parameters follow "v=2&" and that "#a#b" comes last. For 42 nothing is asked about that address at all. If a link for an unnamed source put its parameters behind the fragment, or lost utm_campaign's value, the present checks would still pass, because the substring search on one simple address would succeed. Nothing suggests that campaign_link does this today, so this is missing coverage and not a bug in the program.

The header promises that link_source_text gives "update-available", or "unknown" for any other value. These tests see that text only through finished links, and 42 is the only unnamed value they try. A lookup that goes wrong right beside the named value, which is 1, would go unnoticed. I therefore want 0 and 2 as neighbours, -1 as a negative value, and 42 as a distant one. All of them are valid values of the enum, since its underlying type is fixed as int, so the casts are well defined.

For the links I prefer to reuse the existing rows. A second table for the unknown source would repeat each address and each expected string, and the two tables could drift apart. A source column in the present table would double its rows for the same reason. The two expected links differ only in the value of utm_content, so a small helper, expected_for_unknown_source, can take the expected link and exchange that one value. The loop then makes two comparisons per row.

As an example, the last row is a bare host without a path, and its expected link is that host, "/?" and the parameters. The present loop checks this with "utm_content=update-available" only. The new loop checks that again, and then passes kUnknownSource and expects the same string with "utm_content=unknown" in its place. On the direct side, link_source_text must now give "unknown" for 2 and "update-available" for 1, where no direct comparison of either exists at present.

The helper must not be able to hide a failure. If it does not find the known value in an expected link, it returns the link unchanged. The comparison would then set a link with "unknown" against an expected string without it, and so it would fail. The helper also works on the expected string alone and never touches what campaign_link returns, so the program's output is still compared in full.

One row in the source table needs a remark. The value 2 is free now, but it is the likely choice for the next source. Whoever gives it a name will see that row fail and has to write the new text there. I think that is useful, because a new source that takes 2 then cannot arrive without its text being pinned, and a short comment above the rows says so. I use 42 for the links, through the constant kUnknownSource, so that it probably stays unnamed for a long time.

The existing substring check and the check of kShort against kMajor and kMinor stay, with the former now using kUnknownSource instead of its own cast. Each new message carries its input: the address plus "with an unknown source" for links, and the number for source texts. The comment at the top names two subjects and says "Both", which would no longer cover everything, so it has to mention the source text too. No new include is needed, since std::string is already used and campaign_link.h declares the functions and the enum.

@@ -1,8 +1,8 @@
 /*
- * Pins down how two version strings are ordered and how tracking parameters are joined to a web
- * address. Both are checked through tables of inputs and exact results, and a failing row prints
- * its input. The link table takes its version from program_version::kShort, so a new version
- * number needs no edit here.
+ * Pins down how two version strings are ordered, how tracking parameters are joined to a web
+ * address and which text names a link's source. All are checked through tables of inputs and exact
+ * results, and a failing row prints its input. The link table takes its version from
+ * program_version::kShort, so a new version number needs no edit here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "util/program_version.h"
 
 namespace {
+
+// A value that LinkSource has no name for.
+constexpr LinkSource kUnknownSource = static_cast<LinkSource>(42);
+
+// Turns the link expected for LinkSource::UpdateAvailable into the one expected for a source
+// without a name: only the value of utm_content differs.
+std::string expected_for_unknown_source(std::string link) {
+    const std::string known = "utm_content=update-available";
+    const std::string::size_type at = link.find(known);
+    if (at != std::string::npos) link.replace(at, known.size(), "utm_content=unknown");
+    return link;
+}
 
 TEST(CompareVersions, PartByPart) {
     struct Case {
@@ -46,6 +58,25 @@
     }
 }
 
+TEST(LinkSourceText, ValuesWithoutANameAreUnknown) {
+    struct Case {
+        LinkSource source;
+        const char* expected;
+    };
+    // 0 and 2 are the neighbours of UpdateAvailable. A new source that takes 2 puts its own text
+    // into that row.
+    const Case cases[] = {
+        {LinkSource::UpdateAvailable, "update-available"},
+        {static_cast<LinkSource>(0), "unknown"},
+        {static_cast<LinkSource>(2), "unknown"},
+        {static_cast<LinkSource>(-1), "unknown"},
+        {kUnknownSource, "unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(links::link_source_text(c.source), c.expected)
+            << "source " << static_cast<int>(c.source);
+}
+
 TEST(CampaignLink, ParametersGoIntoTheQueryBeforeTheFragment) {
     const std::string params = std::string("utm_source=corvanta-app&utm_medium=app&utm_content=update-available"
                                            "&utm_campaign=") +
@@ -66,12 +97,16 @@
         {"https://example.com/dl?v=2#a#b", "https://example.com/dl?v=2&" + params + "#a#b"},
         {"example.com", "example.com/?" + params},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(links::campaign_link(c.url, LinkSource::UpdateAvailable), c.expected) << c.url;
+        // The source decides one value only, never where the parameters go.
+        EXPECT_EQ(links::campaign_link(c.url, kUnknownSource), expected_for_unknown_source(c.expected))
+            << c.url << " with an unknown source";
+    }
 }
 
 TEST(CampaignLink, UnknownSourceAndTheVersionsMajorAndMinor) {
-    const std::string link = links::campaign_link("https://example.com/", static_cast<LinkSource>(42));
+    const std::string link = links::campaign_link("https://example.com/", kUnknownSource);
     EXPECT_NE(link.find("&utm_content=unknown&"), std::string::npos) << link;
     // The table above uses kShort on its expected side too and could not notice a wrong one.
     EXPECT_EQ(std::string(program_version::kShort),
